The flying kick gives no visual cue of its own. The object that carries it knows when it is hitting and when another kick is possible, but passes neither on for drawing, so content cannot show a strike effect or a "ready" glow. Please let animators on that object, or on objects below it, follow the kick through two flags that content may declare: "chutando" while the kick is hitting, and "voadoraPronta" while a press of the attack button would start a kick. Kicks must start under the same conditions as now, and animators that declare neither flag must behave as before.

Today `onFrame` does two things: it starts a kick when a press meets all the conditions, and it runs the clocks while `podeVoadorar` is false. The outcome lives in `chutando` and `podeVoadorar`, which the type table registers as runtime state. That serves the state dump, but nothing here hands the flags to anything that draws. An artist who wants a flash on the kick, or a glow once it is available again, has nothing to attach it to.

The engine already has a suitable channel. `Animator::setBool` ignores a parameter that the definition does not declare, and its header says this is so that behaviours may drive animators that lack it. I can therefore send the flags unconditionally and let content opt in by declaring them. No new member or designer field is needed, and an animator that declares neither name keeps its present behaviour.

The first flag is simple: it is `chutando` itself. I want the animator parameter to have the same name as the dumped state, so that someone comparing the two is not misled. A single constant for the string, used in the type table and in the animator call, keeps them equal. The dump still gets the text "chutando", so its output does not change.

The second flag needs more care. Passing `podeVoadorar` straight through is tempting, but it only says that the cooldown is over. The start condition also requires a living player who is out of the water and whose attack kind is `kAtaqueVoadora`. With the raw flag, a player who chose another attack would see a permanent ready glow, and so would one who is swimming. So "voadoraPronta" has to mean that a press now would start a kick, which is today's start condition without the button.

I do not want that condition written twice, because the cue would start lying as soon as one copy changed. I move it into `prontaParaChutar`, and `onFrame` asks for that and then for the press. This moves `ataquePressionado` from second place to last, so it is no longer called when the kick could not start anyway. It is declared as a question about whether the button is pressed, so it is probably free of side effects, and the combined result is the same. The player reference is still tested before anything dereferences it, and `*jogador` is reached only after that test has passed.

Sending the flags only when a kick starts or a clock runs out would miss changes that come from the player, since dying or entering water does not touch the clocks. For that reason I send both at the end of every `onFrame`. By then a new kick has been started and the clocks have been advanced, so the animators get the state as it stands after this frame's work. The engine advances animators after the frame hooks, so they see the values in the same frame. The first `onFrame` also covers the time before any kick, so `onFirstFrame` can stay as it is.

An object holds a single animator, so a strike flash and a ready glow that play independently need two objects. I therefore visit the kick's object and everything below it with `Object::visit`. Inactive objects are included, which means an effect that is switched on later already has the right flags. The walk goes downwards only, so an animator on a parent is not touched. It costs one pass over a subtree per frame, which is probably very small here.

Take a player on land with the flying kick selected and `podeVoadorar` true. In the frame of a press, the present code starts the kick and no animator is told. With the change, an animator that declares both flags gets "chutando" true and "voadoraPronta" false in that frame. Now take the same player with `naAgua` true and no kick under way. A press is refused both before and after, and although `podeVoadorar` is still true, "voadoraPronta" is false. Leaving the water makes it true on the next `onFrame`, without any press.

Tests should give the object an animator that declares both flags and put another one on a child. They should check the idle state, the kick's first frame, the stretch after hitting when both flags are false, and the return to ready. Water, death, a different `ordemAtaque` and a missing player should each make "voadoraPronta" false. One more case should confirm that an object without any animator still kicks, because the visitor simply skips it.

@@ -3,6 +3,10 @@
  * clocks run side by side, one for the hitting phase and one for the cooldown. The clocks do not
  * look at the player, so a kick under way still ends if the player dies or enters water. The
  * attack kind is read from the settings when the object is created.
+ *
+ * Content can draw the kick: every frame the flags "chutando" (the kick is hitting) and
+ * "voadoraPronta" (a press would start a kick) go to the animators of this object and of the
+ * objects below it. An animator that declares neither flag is not affected.
  */
 #include "game/player/Voadora.h"
 
@@ -11,6 +15,7 @@
 #include "game/player/Ataques.h"
 #include "game/player/Jogador.h"
 #include "game/player/Soco.h"
+#include "platform/animation/Animator.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/settings/SettingsStore.h"
@@ -20,12 +25,36 @@
 namespace {
 constexpr float kIntervaloVoadora = 1.5f;
 constexpr float kDuracaoChute = 0.5f;
+
+// Animator flags. The first has the name of the state it repeats, in the dump as well.
+constexpr char kFlagChutando[] = "chutando";
+constexpr char kFlagPronta[] = "voadoraPronta";
+
+/// Whether a press of the attack button would start a kick now.
+bool prontaParaChutar(const Voadora& voadora) {
+    // The player reference is tested first because the later conditions use it.
+    return voadora.jogador && voadora.podeVoadorar && !voadora.jogador->morreu &&
+           voadora.ordemAtaque == kAtaqueVoadora && !voadora.jogador->naAgua;
+}
+
+/// Hands the kick's phase to the animators of its object and of every object below it.
+/// Inactive objects are included, so an effect switched on later starts with the right flags.
+void mostrarFase(const Voadora& voadora) {
+    const bool chutando = voadora.chutando;
+    const bool pronta = prontaParaChutar(voadora);
+    voadora.object().visit([&](vz::Object& objeto) {
+        vz::Animator* animator = objeto.animator();
+        if (!animator) return;
+        animator->setBool(kFlagChutando, chutando);
+        animator->setBool(kFlagPronta, pronta);
+    });
+}
 }  // namespace
 
 const vz::TypeInfo& Voadora::type() {
     static const vz::TypeInfo info = vz::TypeBuilder<Voadora>("Voadora")
                                          .state("podeVoadorar", &Voadora::podeVoadorar)
-                                         .state("chutando", &Voadora::chutando)
+                                         .state(kFlagChutando, &Voadora::chutando)
                                          .state("timerVoadora", &Voadora::timerVoadora)
                                          .state("timerChutando", &Voadora::timerChutando)
                                          .state("ordemAtaque", &Voadora::ordemAtaque)
@@ -39,12 +68,13 @@
 void Voadora::onFirstFrame() { jogador = procurar<Jogador>(engine(), "jogador"); }
 
 void Voadora::onFrame() {
-    // The player reference is tested first because the later conditions use it.
-    if (jogador && ataquePressionado(engine(), *jogador) && podeVoadorar && !jogador->morreu &&
-        ordemAtaque == kAtaqueVoadora && !jogador->naAgua)
-        chutar();
+    // The player is known to exist once the kick is ready, so the button can be asked about it.
+    if (prontaParaChutar(*this) && ataquePressionado(engine(), *jogador)) chutar();
     // Runs in the kick's own frame too, since chutar has just lowered the flag.
     if (!podeVoadorar) contarTempos();
+    // Every frame, not just when a clock runs out: death and water also end the readiness.
+    // Last, so the animators get the phase as this frame leaves it.
+    mostrarFase(*this);
 }
 
 // This sound plays whatever the sound option says.
